When building a bank fails, the error often points the wrong way. A refused question is not identified, a failure while filling a new bank names the temporary file instead of the requested one, and a rename that fails for any reason except an existing target is blamed on a read-only folder. Some file-system failures escape as a different exception type, and a failed cleanup can replace the real error. Failures in these places should arrive as DatabaseError, name the requested bank, give the real reason and identify the refused question, so the user knows what to fix.

BuildBank promises DatabaseError to its callers, and DatabaseError is meant to name the file and the cause. In several places the code falls short of that: the exception has another type, the wrong path, a guessed cause, or too little detail to act on. None of this affects a successful build, so the work is confined to what happens when a step is refused.

The first gap is in InsertQuestions. Each row goes straight to database.Execute, and whatever that throws leaves the function as it is. For a failed statement the detail holds the engine's message, which describes the constraint but not the row that broke it. Suppose two rows both have idDomanda 7. The engine probably answers with something like "UNIQUE constraint failed: TabDomande.idDomanda", and in a bank of hundreds of questions that does not tell anyone where to look.

I catch the DatabaseError around that one Execute call and, when its cause is Statement, throw it again with the same cause and file and a detail that starts with the id. The example above then reads "idDomanda 7: UNIQUE constraint failed: TabDomande.idDomanda". Other causes, such as Locked, say nothing about a particular row, so they pass through with a plain throw. Checking for duplicate ids before inserting would be an alternative, but it would catch only that one mistake, while the engine can refuse a row for other reasons too.

The second gap is the existence test. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the path cannot be examined, for instance when the folder may not be searched. A caller that handles DatabaseError misses that exception. The overload taking an error_code returns false without an error for a file that is simply absent, and sets the code when the lookup itself fails, so the two cases remain distinct.

That distinction matters for more than the exception type. If I used the error_code overload and ignored the code, an unsearchable folder would look like a missing bank, and the function would go on to create a new one. So the code is tested before the result is used. A permission failure becomes PermissionDenied for the requested file, and the branch for an existing bank still runs exactly when the file is found.

The third gap is the removal of a leftover temporary file before a new bank is made. It has the same problem: if the folder refuses the deletion, a filesystem_error escapes. Here the fitting cause is ReadOnlyFolder, because deleting an entry needs write access to the folder. When there is no leftover, the error_code overload sets no code and the build continues, as it does today.

The rename comes next. At present EEXIST gives AlreadyExists and any other errno gives ReadOnlyFolder. A file system that does not support RENAME_NOREPLACE typically answers EINVAL, and the user is then told to fix the permissions of a folder that is perfectly writable. With the new lines, EINVAL yields the Statement cause with a detail such as "renaming the new bank: Invalid argument", while EACCES, EPERM and EROFS still give ReadOnlyFolder. I also save errno before building any exception, since copying a path may allocate memory and change it.

The three file operations need the same decision, so a small helper, FileFailure, makes it. The caller passes the cause that suits a lack of permission, because that is PermissionDenied for the lookup and ReadOnlyFolder for the other two. For the remaining codes I use Statement. It is not a perfect name for a file operation, but its detail is documented to carry a message, and a new cause would have to be declared and worded outside this code. The permission cases keep an empty detail, so the rename's existing ReadOnlyFolder error does not change.

The wrong path comes from the new bank being built under a temporary name. Database::CreateNew receives temporary, so its errors naturally name that path. For a target ardm.que and process id 4242, a refusal today names ardm.que.new-4242, a file the user never asked for and one the handler tries to delete anyway. A separate handler for DatabaseError now rebuilds the exception with the same cause and detail but with file as its path. Errors from the rename already name file, so passing through this handler leaves their content unchanged.

One consequence deserves a thought: an AlreadyExists raised by CreateNew for the temporary path would now name the target. That would need a file to appear under the temporary name immediately after the removal succeeded, and the name contains the process id, so I accept it.

The last gap is in the cleanup. The catch block calls the throwing form of std::filesystem::remove, so if that deletion fails too, its filesystem_error leaves the function and the original failure is lost. DiscardTemporary uses the error_code overload and ignores the result, because the first failure is the one worth reporting. Both handlers call it, and exceptions of other types, such as std::bad_alloc, still continue unchanged afterwards. The price is that a temporary file may remain without a word about it, which I find acceptable when the build has already failed.

Tests should pin down three things. Building a new bank from two rows with id 7 should throw a DatabaseError with cause Statement, whose file() is the target and whose detail() contains "idDomanda 7". A target inside a folder without search permission should give PermissionDenied rather than a filesystem_error; that test has to be skipped when run as root. After the duplicate-id failure, neither the target nor a temporary file should exist. The EINVAL case depends on the file system, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quirzo::bank {
@@ -44,6 +45,24 @@
     std::sort(rows.begin(), rows.end(),
               [](const QuestionRow& a, const QuestionRow& b) { return a.idDomanda < b.idDomanda; });
     return rows;
+}
+
+// The error for a file operation that the system refused. A lack of permission becomes `denied`,
+// the cause that fits the operation. Any other code has no cause of its own, so it travels as
+// Statement, whose detail then names the operation and gives the system's message.
+DatabaseError FileFailure(const std::error_code& code, DatabaseError::Cause denied,
+                          const std::filesystem::path& file, const std::string& operation) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return DatabaseError(denied, file);
+    return DatabaseError(DatabaseError::Cause::Statement, file, operation + ": " + code.message());
+}
+
+// Used while another exception is on its way out, so a failure to delete is ignored: throwing
+// here would hide the error that matters.
+void DiscardTemporary(const std::filesystem::path& temporary) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // The size test comes first because std::equal with three iterators would read past the end of b
@@ -70,7 +89,18 @@
         // Estratta is 1 only for ids found in drawn. With the default empty set, every question is
         // inserted as not drawn.
         params.emplace_back(std::int64_t{drawn.contains(row.idDomanda) ? 1 : 0});
-        database.Execute(SqlStatement(insert.Sql(), std::move(params)));
+        try {
+            database.Execute(SqlStatement(insert.Sql(), std::move(params)));
+        } catch (const DatabaseError& error) {
+            // The engine's message does not say which question it refused, so a row such as a
+            // second one with the same id would be hard to find in the sources. The other causes,
+            // a locked file for instance, have nothing to do with the row.
+            if (error.cause() != DatabaseError::Cause::Statement)
+                throw;
+            throw DatabaseError(error.cause(), error.file(),
+                                "idDomanda " + std::to_string(row.idDomanda) + ": " +
+                                    error.detail());
+        }
     }
 }
 
@@ -115,7 +145,14 @@
     BuildOutcome outcome;
     outcome.questions = static_cast<std::int64_t>(rows.size());
 
-    if (std::filesystem::exists(file)) {
+    // A missing file sets no error. A failed lookup does, and must not pass for a missing file:
+    // a bank may well be there.
+    std::error_code fileError;
+    const bool present = std::filesystem::exists(file, fileError);
+    if (fileError)
+        throw FileFailure(fileError, DatabaseError::Cause::PermissionDenied, file,
+                          "looking for the bank");
+    if (present) {
         Database database;
         database.Open({file, password});
         // The schema is checked before anything is counted or written, so a file with the wrong
@@ -148,8 +185,11 @@
     // The temporary name sits in the target's folder, so the rename stays within one file system.
     // The process id keeps two runs of the tool from sharing the name.
     const std::filesystem::path temporary = file.string() + ".new-" + std::to_string(::getpid());
-    // Clears a leftover from an earlier run that had the same process id.
-    std::filesystem::remove(temporary);
+    // Clears a leftover from an earlier run that had the same process id. Having none is no error.
+    std::filesystem::remove(temporary, fileError);
+    if (fileError)
+        throw FileFailure(fileError, DatabaseError::Cause::ReadOnlyFolder, file,
+                          "removing an old temporary file");
     try {
         Database database = Database::CreateNew(temporary, password);
         schema::Create(database);
@@ -162,16 +202,22 @@
         // Never replaces a bank that appeared meanwhile: its records would be lost.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) !=
             0) {
-            // EEXIST means another bank took the name meanwhile. Every other failure is reported
-            // as a read-only folder.
-            throw DatabaseError(errno == EEXIST ? DatabaseError::Cause::AlreadyExists
-                                                : DatabaseError::Cause::ReadOnlyFolder,
-                                file);
+            // Saved first, because building the exception may change errno.
+            const std::error_code renameError(errno, std::generic_category());
+            // Another bank took the name meanwhile.
+            if (renameError == std::errc::file_exists)
+                throw DatabaseError(DatabaseError::Cause::AlreadyExists, file);
+            throw FileFailure(renameError, DatabaseError::Cause::ReadOnlyFolder, file,
+                              "renaming the new bank");
         }
+    } catch (const DatabaseError& error) {
+        // The connection knows only the temporary name, which means nothing to whoever asked for
+        // the bank. The same cause and detail are reported for the target instead.
+        DiscardTemporary(temporary);
+        throw DatabaseError(error.cause(), file, error.detail());
     } catch (...) {
-        // Runs for any exception, including the one thrown just above, so no temporary file is
-        // left behind. The exception is then rethrown unchanged.
-        std::filesystem::remove(temporary);
+        // Any other exception goes on unchanged after the cleanup.
+        DiscardTemporary(temporary);
         throw;
     }
     outcome.kind = BuildOutcome::Kind::Created;
